The close tests only use a record that fits in the write buffer and leaves in one write. Cover output longer than the buffer: it must reach the file whole and in order, and a close that then fails must still leave the file as it was.

kRecord is 202 bytes, deliberately smaller than the 512-byte write buffer, so all the pending output waits there and leaves in a single write. That suits the cases about one failing call, but it bypasses the rule WriteBytes documents: a full buffer is handed to the disk and emptied in the middle of the run. If that rule broke, by losing bytes at the boundary or repeating them, a 202-byte record would not show it.

I want a second run of bytes that cannot fit behind kRecord. The buffer has 310 bytes left, so 400 more make 602 in total: one full buffer of 512 and a remainder of 90. I avoid a total of exactly 512, because the description of WriteBytes does not settle whether a buffer that has just become full leaves at once or on the next byte. At 602 bytes both readings give the same result. I also keep kRecord as it is, since enlarging it would change what the single-write cases mean. A different fill letter makes a wrong order visible in the file's contents.

With kRecord alone, a close logs "write 202". With the 400 bytes added through WriteBytes, the log should hold "write 512" before any close, with 90 bytes still pending. The close then adds "write 90", "commit" and "close". The file should be the first 10 bytes of kOld, then kRecord, then the new bytes, which is 612 bytes in all.

The failing case matters more. When the last 90 bytes are refused with DosCode(0x05), 512 bytes of this run are already in the file, past its old end. Putting the file back therefore has to undo an earlier, successful write and not just the refused one. The test should pin the error number, the file being equal to kOld again, and the channel being released. The scripted error applies to one write only, so the rewrite of the old tail can still go through.

@@ -33,6 +33,9 @@
 // Smaller than the 512-byte write buffer, so the whole record can wait there and leave in one
 // write.
 const Text kRecord = Text(202, 'R');
+// Too long for the 310 bytes the buffer has left after kRecord: together they are 602 bytes, one
+// full buffer and 90 bytes more.
+const Text kMore = Text(400, 'M');
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -235,6 +238,24 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(CloseTest, FullBufferIsWrittenMidRunAndTheRestAtTheClose) {
+  WriteBytes(runtime_, 1, kMore, kSiteWriteRecord);
+  EXPECT_EQ(log(), (Log{"write 512"}));
+  EXPECT_EQ(channels_.Pending().size(), 90u);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(log(), (Log{"write 512", "write 90", "commit", "close"}));
+  EXPECT_EQ(file(), kOld.substr(0, 10) + kRecord + kMore);
+}
+
+// The first 512 bytes are in the file when the last 90 are refused; both must be undone.
+TEST_F(CloseTest, FailedCloseTakesBackTheEarlierWriteToo) {
+  WriteBytes(runtime_, 1, kMore, kSiteWriteRecord);
+  fake_.disk.next[FakeDisk::kWrite] = {DosCode(0x05)};
+  EXPECT_EQ(Close(), kPathFileAccess);
+  EXPECT_EQ(file(), kOld);
+  EXPECT_FALSE(channels_.IsOpen(1));
+}
+
 TEST_F(CloseTest, CloseAllGoesInChannelOrderAndStopsAtTheFirstFailure) {
   AttachPlain(3);
   CloseAll(runtime_, kSiteCloseAll);
